When an older preset's Choking section, or the separate slide part, ends early, loading it throws the archive's error but leaves the group half changed. The parameters read before the end hold the file's values and the rest hold what the group had. No upgrade step has run, so old tick values sit beside current members that do not match them.

A failed load of an older layout should leave the group's parameters exactly as they were before the call. The error itself must stay the same, and complete sections must load as they do today.

Each older-layout loader has the same shape: it returns on a storing archive, calls L::Read with *this as the target, runs the extra assignment if there is one, and starts the upgrade chain. L::Read fills the parameters in field order, and a field past the end throws with the earlier fields already read. Because the target is the live group, those earlier fields are already in it when the error leaves the loader.

That state is worse than an ordinary partial read, because these layouts predate the current members. The values still need their upgrade steps, and after a throw neither the extra assignment nor firstStep runs. The group then holds a mixture: old members from the file, current members from before the load, and nothing that reconciles the two. The comment at the top says that steps never fail, so the read is the one point in a loader where a short section can interrupt the work. Making the read all-or-nothing is therefore enough to make the whole load all-or-nothing for the group's parameters.

The fix is a small helper, ReadAll, that reads into a local CRuleSmithChokingPrm and assigns it back only once L::Read has returned. The group derives from that struct so that its parameters can be copied in one assignment, so passing *this still works and the copy covers the parameters without touching the links or the quick-edit bases. The two loader macros and Serialize1241, which is written out by hand, all call the helper, so the main section and the slide part behave alike.

The local copy has to start from the current parameters and not from a default-constructed struct. An older layout lacks some fields, and whatever the group held in them before the load must survive, because later steps may rely on it. Starting from zeros would silently change the result of complete files. With a copy of p as the starting point, a complete section leaves the same values in the group as reading straight into it, and the steps then see the same input.

I considered adding up the field widths first and comparing the sum with ar.remaining(). That would also protect the group, but the loader would then have to raise its own error before the first field, whereas today the error carries the offset of the field that did not fit. Loaders turn that error into a message for the user, so I prefer to let L::Read throw exactly as it does now. Catching the error and restoring a saved copy would work too, but it needs a rethrow and gains nothing over assigning at the end.

Take a 1.241 section in which one integer field is 240 where the group holds 160, and let the data stop inside the next field. Today Serialize1241 throws and the group is left with 240, although DataConv1241 never ran. With ReadAll the same error is thrown, 240 exists only in the local copy, and the group still holds 160. If the section is complete, both versions store 240, set the long bend's gate time through LONG_GATE and run DataConv1241.

There are limits worth stating. The archive's position still moves up to the failing field, since L::Read consumes the bytes either way, so a caller cannot simply retry from the same place. The slide part is read by a separate call, so if it is short, only that call is undone and a main section that loaded earlier stays loaded. The cost is two copies of a plain struct per load, which is negligible for reading a preset. Code that inspects the partly read values after an error would notice the difference; that is unlikely, but it should be checked.

A test should cut a valid section at several byte lengths, including zero and one byte short of complete, for a macro-made main loader, for Serialize1241 and for a slide loader. Each cut should throw ArchiveError with the same offset as before and leave every parameter at a distinctive value set beforehand. A complete section loaded into a group with non-default parameters should give the same result as today, which pins down that the copy starts from the group's own values.

@@ -2,7 +2,8 @@
 // section and of the slide part that files before 2.022 keep apart, and the
 // upgrade steps that bring what they read to the current members. Steps
 // never fail: sums wrap as the 32-bit values they were, and every division
-// is by a constant.
+// is by a constant. A section that ends before its layout does throws the
+// archive's error, changes no parameter and runs no step.
 
 #include "platform/Archive.h"
 #include "rulegen/framework/RuleSmithDataCommon.h"
@@ -30,6 +31,16 @@
 }
 
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Reads a whole section into p, or leaves p as it was: a short section
+// throws out of the read, before anything is assigned. The copy starts from
+// p, since the fields that a layout lacks keep what the group held.
+void ReadAll(Archive& ar, const RuleSmithChokingLayout& layout, CRuleSmithChokingPrm& p)
+{
+    CRuleSmithChokingPrm loaded = p;
+    L::Read(ar, layout, loaded);
+    p = loaded;
+}
 
 } // namespace
 
@@ -40,7 +51,7 @@
     {                                                                                                                \
         if (!ar.IsLoading())                                                                                         \
             return;                                                                                                  \
-        L::Read(ar, L::Main##version(), *this);                                                                      \
+        ReadAll(ar, L::Main##version(), *this);                                                                      \
         after;                                                                                                       \
         firstStep();                                                                                                 \
     }
@@ -78,7 +89,7 @@
 {
     if (!ar.IsLoading())
         return;
-    L::Read(ar, L::Main1266(), *this);
+    ReadAll(ar, L::Main1266(), *this);
     LONG_GATE;
     DataConv1241();
 }
@@ -366,7 +377,7 @@
     {                                                                                                                \
         if (!ar.IsLoading())                                                                                         \
             return;                                                                                                  \
-        L::Read(ar, L::Slide##layout(), *this);                                                                      \
+        ReadAll(ar, L::Slide##layout(), *this);                                                                      \
         after;                                                                                                       \
         firstStep();                                                                                                 \
     }
